The ad network tests always run with the network's default waits, because the fixture's Start has no way to choose others. Nothing here would notice if the network ignored its public timing settings and used fixed numbers instead.

A test should be able to start the network with its own load, reward and close waits, while tests that choose none keep the defaults. With shortened waits, please cover a rewarded video and an interstitial from load to close, and a rewarded countdown that is well under way when the scene changes and must not begin again.

Start builds the application, installs the ad network with a fill setting, and initialises the formats when init is true. It never touches network->timing, so each network it creates runs with the values from its own header: 1.0 second for a load, 5.0 seconds before a reward, and 3.0 seconds before an interstitial may be closed.

Those three values are public settings, and a setting that is only tested at its default is barely tested. If the network compared against a literal 5 instead of timing.rewardedSeconds, a test that waits five seconds would still pass. The gap is therefore in the fixture first and in the missing cases second.

I give Start a third parameter, a SimulatedAdNetwork::Timing with an empty default, and assign it straight after InstallAdsSdk returns. Existing calls such as Start("always") and Start("0.5") then assign a default-constructed Timing, which holds the same 1.0, 5.0 and 3.0 that the network starts with. Their behaviour does not change.

A test could also write to network->timing itself after calling Start, since the member is public. I prefer the parameter because Start can be called twice in one test and creates a new network each time, so a value written by hand would be lost on the second call. It also puts the waits in place before Init and before any load, so no test depends on when the network reads them.

The new tests share one set of short waits: 0.5 seconds for a load, 2.0 for the reward and 1.5 for closing an interstitial. No value equals another in the set, nor any of the defaults. That matters because a mix-up between two settings should fail as clearly as a setting that is ignored, and equal values would hide it.

For the rewarded video, 0.4 seconds after the load nothing may be available, and at 0.6 seconds the video must be there. With the defaults it would still be loading at 0.6. After the show I wait 1.8 seconds, where no reward may have come, CloseAdvert must answer false, and SecondsLeft should be about 0.2. Another 0.3 seconds makes 2.1, which is past the chosen 2.0 but far short of the default 5.0, so the reward at that point can only come from the chosen value. The 1.8 second check also rules out the interstitial's 1.5 being used by mistake.

The interstitial goes through the same load steps. At 1.2 seconds after the show it must refuse to close, with about 0.3 seconds left, and at 1.6 seconds CloseAdvert must succeed and raise one close event. The default of 3.0 would still refuse at 1.6, and so would the reward's 2.0. I call CloseAdvert on the network here instead of going through the overlay's button, because the question is when closing is allowed and not how the player asks for it.

The scene change needs a case of its own. When a test waits a full countdown after the change, it gets its one reward whether the countdown carried on or started over. With the reward at 2.0 seconds, I let 1.5 seconds pass, load the empty scene, step once so that the overlay is put up again, and wait 0.6 more. That is 45, 1 and 18 frames, or 64 in total and about 2.13 seconds, so a countdown that carries on has ended. One that restarted at the scene change would have run for only 19 frames, about 0.63 seconds, and would give no reward. The network keeps the time of the show itself and lives for the whole application, so carrying on is the behaviour to expect.

Frames are exactly 1/30 second in these deterministic runs, but adding them up in floating point can land slightly to either side of a limit. For that reason each wait stops at least a tenth of a second before or after the limit it tests, and the two SecondsLeft checks use EXPECT_NEAR with a tolerance of 0.1. An exact comparison would add nothing, and it would break on rounding or on a one-frame difference in when a show begins.

The banner gets no case of its own, as it has no countdown and its only wait is the load time that the other two formats already exercise. Whether all three formats share one load path inside the network is probable, but I would have to check it. The change stays within the tests: it needs no new include, because Timing and the members I call are declared in the network's header, and gtest already provides EXPECT_NEAR.

@@ -18,17 +18,23 @@
     int bannerLoaded = 0, bannerFailed = 0;
 };
 
+// Waits that differ from the defaults and from each other, so that a test can tell which of them
+// the network follows.
+constexpr SimulatedAdNetwork::Timing kShortTiming{
+    .loadSeconds = 0.5, .rewardedSeconds = 2.0, .interstitialClosableAfter = 1.5};
+
 // Start builds the app and must come first in a test, since app and network are null until then.
 // Events are counted in heard, and time moves only when a test steps the app.
 class NetworkTest : public ::testing::Test {
 protected:
     // A second call replaces the app and subscribes to the new network, so a pointer into the old
     // one must not be kept. With init false the formats stay uninitialised, but the listeners are
-    // still attached.
-    void Start(const char* fill, bool init = true) {
+    // still attached. The timing is in place before any load; left out, it is the default one.
+    void Start(const char* fill, bool init = true, const SimulatedAdNetwork::Timing& timing = {}) {
         app = std::make_unique<Application>(testing::TestOptions(folder.path()));
         app->log().SetConsoleEnabled(false);
         network = &InstallAdsSdk(*app, fill);
+        network->timing = timing;
         if (init)
             for (AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner})
                 network->Init("123456789", format);
@@ -101,6 +107,25 @@
     EXPECT_FALSE(network->IsRewardedVideoAvailable());  // each video shows once
 }
 
+TEST_F(NetworkTest, RewardedVideoFollowsTheChosenTiming) {
+    Start("always", true, kShortTiming);
+    network->LoadRewardedVideo();
+    Seconds(0.4);
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+    Seconds(0.2);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+
+    network->ShowRewardedVideo();
+    Seconds(1.8);
+    EXPECT_NEAR(network->SecondsLeft(), 0.2, 0.1);
+    EXPECT_EQ(heard.rewarded, 0);
+    EXPECT_FALSE(network->CloseAdvert());
+    Seconds(0.3);  // past the chosen two seconds, well before the default five
+    EXPECT_EQ(heard.rewarded, 1);
+    EXPECT_TRUE(network->CloseAdvert());
+    EXPECT_EQ(heard.rewardedClosed, 1);
+}
+
 // The failure is an event of the next frame and not of the call, so a caller can finish its own
 // work before it hears of it.
 TEST_F(NetworkTest, ShowingWithoutAVideoFailsInTheNextFrame) {
@@ -173,6 +198,24 @@
     EXPECT_EQ(heard.interstitialShowFailed, 1);
 }
 
+TEST_F(NetworkTest, InterstitialFollowsTheChosenTiming) {
+    Start("always", true, kShortTiming);
+    network->LoadInterstitial();
+    Seconds(0.4);
+    EXPECT_EQ(heard.ready, 0);
+    Seconds(0.2);
+    ASSERT_EQ(heard.ready, 1);
+
+    network->ShowInterstitial();
+    Seconds(1.2);
+    EXPECT_NEAR(network->SecondsLeft(), 0.3, 0.1);
+    EXPECT_FALSE(network->CloseAdvert());
+    EXPECT_EQ(heard.interstitialClosed, 0);
+    Seconds(0.4);  // past the chosen wait, well before the default three seconds
+    EXPECT_TRUE(network->CloseAdvert());
+    EXPECT_EQ(heard.interstitialClosed, 1);
+}
+
 TEST_F(NetworkTest, BannerStripFollowsDisplayAndHide) {
     Start("always");
     network->DisplayBanner();  // nothing loaded yet
@@ -207,6 +250,23 @@
     app->Step();
     EXPECT_NE(app->Find(SimulatedAdNetwork::kOverlayName), nullptr);
     Seconds(5);
+    EXPECT_EQ(heard.rewarded, 1);
+}
+
+// Most of the countdown is over when the scene changes. What is waited afterwards is too short for
+// a countdown that began again, so the reward shows that it carried on.
+TEST_F(NetworkTest, SceneChangeDoesNotRestartTheCountdown) {
+    Start("always", true, kShortTiming);
+    app->scenes().Register("Empty", [](Application&) {});
+    network->LoadRewardedVideo();
+    Seconds(0.6);
+    network->ShowRewardedVideo();
+    Seconds(1.5);
+    app->LoadScene("Empty");
+    app->Step();
+    EXPECT_NE(app->Find(SimulatedAdNetwork::kOverlayName), nullptr);
+    EXPECT_EQ(heard.rewarded, 0);
+    Seconds(0.6);
     EXPECT_EQ(heard.rewarded, 1);
 }
 
